Printed instruction text can silently lose characters in two situations. If an instruction is printed while the program's static objects are still being initialized, mnemonics and register names can come out empty. If the text of an instruction outgrows the internal buffer, the excess is dropped, so an operand can appear as a shorter but plausible number. A wrong listing with no warning is worse than a failure. Names should be right whenever printing happens, and long text should arrive complete and in order, even if that takes several output calls. Instructions that fit comfortably should print as they do today.

The printer has two ways of losing text without telling anyone, and both sit in the helper code that collects an instruction before it goes to `output_func`. One concerns when the padded names become available, the other what happens when the buffer runs out. I treat them together because the result is the same for the client: a line that looks finished but is missing characters.

The first cause is `name_table`, a namespace-scope object with a constructor that runs at start-up. Its comment argues that building it at start-up is safe because the tables it reads are constants. That is true of the building, but it says nothing about the reading. C++ does not fix the order of dynamic initialization between source files, so another file's static initializer can call the printer before this constructor has run.

In that window `name_table` is merely zero-initialized, so each entry has a `len` of 0. The `add` overload for padded names accepts that entry, copies sixteen zero bytes and advances `len` by nothing. Nothing asserts and nothing falls back to the full name. The opcode lookup does not have this weakness, because it builds its hash tables on its first call, so an early instruction is decoded correctly and then printed without its names.

Take an instruction whose operand syntax is "d,s,t", printed that early. Under the present code the mnemonic contributes nothing, then comes the tab, and the three registers contribute nothing around their commas, so the client receives a tab followed by two commas. With the names built on first use, the same call produces the mnemonic, the tab and three register names separated by commas, exactly as it would after start-up.

The smallest remedy is to make the table a function-local static inside `names()`. The language guarantees that it is constructed once, also when two threads arrive together, and the accessor already exists as the single way to reach it. Declaring the table `constexpr` would be neater, but the opcode and register tables are only declared `extern const` in their header, so their contents are not usable in a constant expression here.

A function-local static costs a check on each access, and this code clearly cares about the cost per operand. I therefore let `insn_text` fetch the reference once in its constructor and keep it as `table`. The check then happens once per collected instruction, not once per register. The nop path returns before an `insn_text` exists, so it does not touch the table at all.

The second cause is the way `insn_text` treats its 96-byte buffer. Both character-based `add` functions stop storing once `len` reaches 95, which leaves room for the terminator, and they simply discard whatever follows. The padded-name overload and `add_unsigned` notice when the space is short, but their fallback is to go through those same functions, so their tail is discarded too.

A number shows why this is unpleasant. Suppose 92 characters are collected and `add_unsigned` receives 65535. It counts five digits, finds that 92 plus 5 is not below 96, and adds the digits one at a time. The digits 6, 5 and 5 fit, the last two are dropped, and the line ends in 655. Under the new code the 92 characters are handed to `output_func` first, and 65535 then goes into the emptied buffer and is printed whole.

Instruction rows are probably far too short to reach that point today, so I see this as a latent fault and not a daily one. Enlarging the buffer would only move the limit, and an assertion would turn a printing concern into an abort in some builds. Handing over a full buffer removes the limit altogether, and `flush` already does precisely that job before an address is printed.

For this, `insn_text` has to know its client, so the constructor takes the `disasm_info` pointer and `flush` loses its parameter. A small `reserve` function holds the only comparison: if the current length plus the requested characters would leave no room for the terminator, it flushes. Its requests are 1 for a character, 16 for a padded name and at most 10 for a 32-bit decimal number, all well below 96. The digit-by-digit fallback in `add_unsigned` then has no purpose and disappears.

The padded-name overload needs some care, because it always copies the full `NAME_WIDTH` even for a two-character name. The reservation must therefore be for sixteen bytes and not for `name.len`. At a length of 79 the copy still fits, since 79 plus 16 is 95. At 80 the buffer is flushed first, although a short name could have squeezed in character by character. Names longer than sixteen characters still go through the plain string version, which now spills instead of cutting.

The visible consequence is that very long text can reach the client in more than one `output_func` call. The interface is a formatted stream, so the concatenated result is what matters, and the 'o' and 'm' operands already split a line in this way. Those two cases keep their order: the collected text goes out first and then the `print_address` hook runs with the same address computation. I put that pair into `add_address`, so `print_arg` no longer needs the `info` parameter.

The public functions keep their signatures and results. `nios2_print_insn_word` still gives 4 and `nios2_print_insn_arg` still gives 0, and both still end with an explicit `flush`. I prefer that to flushing in a destructor, because calling client code from a destructor would hide the moment at which the output happens. The other thing that moves is the work of building the names, which now falls on the first instruction or operand collected instead of on every program start.

A test for the first case can define a namespace-scope object whose initializer prints one instruction into a string, and later compare that string with the same instruction printed inside the test body. Its power depends on the link order, so passing once on the present code would prove little. The second case is harder to reach through the public functions, so the arithmetic in `reserve` deserves a careful check at 94, 95 and 96. Ordinary rows with registers, signed immediates and addresses should be pinned as complete strings, since their text must not change.

@@ -51,45 +51,50 @@
   }
 };
 
-// The tables it reads are constants, so building it at start-up is safe.
-const name_tables name_table;
-
-const name_tables &names() { return name_table; }
+// Built on first use, like the lookup's hash tables: an instruction printed
+// from another file's static initializer then has its names as well.
+const name_tables &names() {
+  static const name_tables table;
+  return table;
+}
 
 // The text of one instruction, built here and handed to output_func in as
 // few pieces as possible: a format pass per operand costs more than the
-// decoding itself.
+// decoding itself.  When the buffer is full its text is handed over and
+// building goes on in the emptied buffer, so nothing is cut off.
 struct insn_text {
+  disasm_info *info;
+  const name_tables &table;  // fetched once per instruction
   char buf[96];
   size_t len = 0;
+  explicit insn_text(disasm_info *client) : info(client), table(names()) {}
+  // Makes room for n characters, n < sizeof buf, and the closing '\0'.
+  void reserve(size_t n) {
+    if (len + n >= sizeof buf) flush();
+  }
   void add(const char *s) {
-    while (*s && len < sizeof buf - 1) buf[len++] = *s++;
+    while (*s) add(*s++);
   }
   void add(char c) {
-    if (len < sizeof buf - 1) buf[len++] = c;
+    reserve(1);
+    buf[len++] = c;
   }
   void add(const padded_name &name, const char *full) {
-    if (name.len <= NAME_WIDTH && len + NAME_WIDTH < sizeof buf) {
-      std::memcpy(buf + len, name.text, NAME_WIDTH);
-      len += name.len;
-    } else {
+    if (name.len > NAME_WIDTH) {
       add(full);
+      return;
     }
-  }
-  [[gnu::always_inline]] void add_reg(int index) { add(names().reg[index], nios2_reg_table[index].name); }
+    // The copy is always NAME_WIDTH long, however short the name.
+    reserve(NAME_WIDTH);
+    std::memcpy(buf + len, name.text, NAME_WIDTH);
+    len += name.len;
+  }
+  void add_opcode(const nios2_opcode_entry *e) { add(table.opcode[e - nios2_opcode_table], e->name); }
+  [[gnu::always_inline]] void add_reg(int index) { add(table.reg[index], nios2_reg_table[index].name); }
   void add_unsigned(uint32_t v) {
     size_t n = 1;
     for (uint32_t rest = v / 10; rest; rest /= 10) ++n;
-    if (len + n >= sizeof buf) {
-      char digits[10];
-      int k = 0;
-      do {
-        digits[k++] = char('0' + v % 10);
-        v /= 10;
-      } while (v);
-      while (k) add(digits[--k]);
-      return;
-    }
+    reserve(n);
     len += n;
     char *out = buf + len;
     do {
@@ -105,7 +110,13 @@
       add_unsigned(uint32_t(v));
     }
   }
-  void flush(disasm_info *info) {
+  // The client's hook prints the address itself, so the text collected
+  // before it has to go out first.
+  void add_address(xof_vma address) {
+    flush();
+    info->print_address(address, info);
+  }
+  void flush() {
     if (!len) return;
     buf[len] = '\0';
     info->output_func(info->stream, "%s", buf);
@@ -113,7 +124,7 @@
   }
 };
 
-[[gnu::always_inline]] inline void print_arg(insn_text &text, char letter, uint32_t word, xof_vma address, disasm_info *info) {
+[[gnu::always_inline]] inline void print_arg(insn_text &text, char letter, uint32_t word, xof_vma address) {
   switch (letter) {
     case '(':
     case ')':
@@ -146,12 +157,10 @@
       text.add_unsigned((word >> 6) & 0xff);
       break;
     case 'o':
-      text.flush(info);
-      info->print_address(address + 4 + uint32_t(field_simm16(word)), info);
+      text.add_address(address + 4 + uint32_t(field_simm16(word)));
       break;
     case 'm':
-      text.flush(info);
-      info->print_address((address & 0xf0000000u) | ((word >> 6) << 2), info);
+      text.add_address((address & 0xf0000000u) | ((word >> 6) << 2));
       break;
     case 'p':
       text.add_unsigned(field_b(word));
@@ -202,21 +211,21 @@
     info->output_func(info->stream, "%s", "nop");
     return 4;
   }
-  insn_text text;
-  text.add(names().opcode[e - nios2_opcode_table], e->name);
+  insn_text text(info);
+  text.add_opcode(e);
   if (*e->args) {
     text.add('\t');
     // Punctuation of the syntax is printed as operands of its own.
-    for (const char *p = e->args; *p; ++p) print_arg(text, *p, word, address, info);
-  }
-  text.flush(info);
+    for (const char *p = e->args; *p; ++p) print_arg(text, *p, word, address);
+  }
+  text.flush();
   return 4;
 }
 
 int nios2_print_insn_arg(char letter, uint32_t word, xof_vma address, disasm_info *info) {
   assert(letter && info);
-  insn_text text;
-  print_arg(text, letter, word, address, info);
-  text.flush(info);
+  insn_text text(info);
+  print_arg(text, letter, word, address);
+  text.flush();
   return 0;
 }
